When an operation's documentation describes two parameters under the same name, for example a path parameter and a query parameter both called "id", the arguments record lists that query argument twice. One command should not offer the same option two times, since a parsed value is found by the option's name alone. Such parameters should give a single query argument in the place of the first one. It should be required if any of them is, and its help text should keep what each of them says. The debug log should mention when this happens. Parameters with distinct names must come out as they do today.

The loop in prepare_arguments_for_parser ends by appending an Argument to record.query_arguments for the parameter at hand, with its name, its description and its required flag. Nothing at that point looks at what the list already holds. If two parameters that reach this line carry the same name, the list gets two arguments with that name.

This input is legitimate. The descriptor types distinguish path parameters from query parameters, and an API schema may use one name in both locations. An Argument is documented as having its parsed value found under its name, so two arguments with one name cannot hold two separate values. At best they are the same option shown twice. At worst the parser refuses the second definition, which is probably what a strict option parser does, but that still has to be checked. Either way the record is the right place to settle the matter, because both the command layout and the command's invoker read it.

Simply keeping the first argument and dropping later ones would be the smallest change, but it loses information. If the first parameter is optional and the second is required, the surviving option would be optional, and the user would learn of the missing value only when the request is built or sent. So the combined argument has to be required as soon as one of its parameters is. The same holds for the help text: a path parameter and a query parameter with one name usually mean different things, and the user should read both.

I also consider removing duplicates after sorting, where equal names are neighbours. That would still need the same combining of flags and texts, and it would come too late for the "Query arguments: %s" line, which is written before sort_by_name runs. Combining the ParamRecord entries before the loop is another possibility, but that would also touch parameters that are skipped or that become the body. Doing it exactly where a query argument is appended affects query arguments and nothing else.

The work therefore goes into a helper, add_query_argument, which searches the arguments collected so far for the parameter's name. When there is none, it appends exactly as the loop does now, with the same three values. When there is one, it replaces that element with a combined Argument, because the class has no setters. The replacement keeps the position, so the logged list stays in docstring order. The search is linear, which is fine for the handful of parameters an operation has, and it avoids keeping a second index in step with the vector.

For the texts, a second helper, merged_description, covers three cases. An empty first text gives way to the later one. A later text that already occurs in the first adds nothing, and this includes the empty text, since find returns position 0 for it. Otherwise the later text follows on a new line, which is allowed because a description may hold line feeds. Checking for containment rather than equality also means that a third parameter repeating the second one's text does not add it again.

Take a parameter "id" with the text "Policy to run." that is required, then "id" with "Filter by owner." that is optional, then "name". Today the record holds three query arguments and the debug line reads "[id, id, name]". Afterwards it reads "[id, name]", and the "id" argument is required, with the two sentences on two lines. For a second input, "id" is first optional with an empty description and then required with "Filter by owner.". Today that gives two arguments that disagree about being required. Afterwards there is one required argument whose text is "Filter by owner.".

A debug message names the parameter each time a repeated one is folded in, because a schema that reuses a name is worth noticing when someone compares the documentation with the options. The reserve call stays as it is: params_list.size() remains an upper bound, and a comment can say which parameters take no place of their own. The comment above the query log line also needs a word about repeated names, since the list no longer has one entry per documented query parameter.

A test should pin down the position of the combined argument, the required flag with the required parameter first and with it second, and the text for an empty, an identical and a differing second description. It should also check that parameters with distinct names give the same names, texts and flags as before. The search covers query_arguments alone, so a query parameter that shares the body parameter's name is still added as its own query argument, and one case for that would guard the boundary.

@@ -3,6 +3,9 @@
 #include "src/catalogue/catalogue_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/catalogue/catalogue_constants.h"
 #include "src/log/log_file.h"
@@ -16,6 +19,31 @@
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The help text of an argument that stands for two documented parameters: both texts, the later
+// one on a new line.
+std::string merged_description(const std::string& first, const std::string& later) {
+  if (first.empty()) return later;
+  // A later text that is empty, or that the first one already holds, adds nothing.
+  if (first.find(later) != std::string::npos) return first;
+  return first + "\n" + later;
+}
+
+// Adds the query argument of one documented parameter. A path and a query parameter may share a
+// name, but a command has one option of that name: a repeated parameter is merged into the
+// argument already there, which keeps its place and is required when either of the two is.
+void add_query_argument(std::vector<Argument>& arguments, ParamRecord param) {
+  const auto has_same_name = [&param](const Argument& argument) { return argument.name() == param.name; };
+  const auto known = std::find_if(arguments.begin(), arguments.end(), has_same_name);
+  if (known == arguments.end()) {
+    arguments.emplace_back(std::move(param.name), std::move(param.description), param.required);
+    return;
+  }
+  LOG_DEBUG("Parameter '%s' is documented more than once, merge it into one query argument", param.name);
+  // An Argument has no setters, so the merged one replaces it as a whole.
+  *known = Argument(std::move(param.name), merged_description(known->description(), param.description),
+                    known->required() || param.required);
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
 
 ArgumentsRecord prepare_arguments_for_parser(std::vector<ParamRecord> params_list, const ModelMap& models) {
   ArgumentsRecord record;
+  // An upper bound: a skipped parameter, the body and a repeated name take no place of their own.
   record.query_arguments.reserve(params_list.size());
   for (ParamRecord& param : params_list) {
     if (param.type == PARAM_ASYNC) continue;
@@ -60,12 +89,12 @@
         continue;
       }
     }
-    record.query_arguments.emplace_back(std::move(param.name), std::move(param.description), param.required);
+    add_query_argument(record.query_arguments, std::move(param));
   }
 
   if (!record.query_arguments.empty()) {
     // The logging happens before sort_by_name runs, so these lines list the arguments in docstring
-    // order.
+    // order, a repeated name once at the place where it is documented first.
     LOG_DEBUG("Query arguments: %s", to_string(record.query_arguments));
   } else {
     LOG_DEBUG("No query arguments were created");
